The start-up test for objects without a symbol covers too little. It follows a line only until its symbol is deleted through the Symbol menu, and then checks only that grey has been gained, so a line painted grey beside leftover black would still pass.

Please have that test also show that the line is black before the deletion and that black is lost afterwards. Please also cover a map that arrives without its line's symbol: it should open with the line kept, no damage reported and the line painted grey. Existing checks must stay.

The existing test opens a map holding a line with symbol 201 and a point with symbol 999, which the map never had. It counts grey pixels, deletes the line's symbol through `Cmd::SymbolDelete`, and requires more than `crossOnly + 100` grey pixels afterwards. That shows grey has been gained, but it says nothing about what happened to the colour the line had before.

The only measuring tool is `GreyPixels`, which counts pixels whose three channels are equal and lie between 186 and 198. A black pixel (0, 0, 0) has equal channels but fails the lower bound, so it adds nothing to the count. If the surface kept part of the old black line while grey was painted next to it, the grey count could still rise by more than 100 and the test would pass. The test's own comment promises that the line paints grey, so the loss of the black belongs in the test too.

The second gap is how the line comes to have no symbol. Here it is always through the menu, in a running program that has already painted the line once with its real symbol. A file can also arrive without the symbol, and then the stand-in has to work from the load onwards. The point with symbol 999 takes that route, but it is a point and shows a cross, so it does not speak for lines.

For the first gap I move the pixel loop into `NeutralPixels`, which takes the range as `low` and `high`. `GreyPixels` calls it with 186 and 198, so its results stay exactly as they are. `DarkPixels` calls it with 0 and 96. With these, (0, 0, 0) counts as dark and not as grey, (192, 192, 192) counts as grey and not as dark, and a value such as (140, 140, 140) counts as neither. A second copy of the loop with other bounds would also work, but the two copies could drift apart.

I choose 96 as the upper limit and not 0 because the line is only 0.5 mm wide and its edges may be softened when it is drawn. I have not checked how the engine draws them, so I want a limit that tolerates some blending with white and still stays far below the stand-ins' 186. The test requires at least one dark pixel before the deletion and fewer dark pixels after it. I do not demand zero afterwards, because that would also be a claim about everything else the window may draw in a dark tone, which is not the subject here.

For the second gap both tests need the same line, so I put it in `MapWithLine`, whose `lineSymbol` argument decides whether symbol 201 goes into the map. With `true` it gives the same two symbols and the same line as the present set-up, and the existing test still adds its point with symbol 999 itself. With `false` only the point symbol 101 is in the list, and the line refers to a symbol that is not there.

The new test leaves the point out, so no cross can contribute to its grey count. The limit of 100 follows from the existing check: after the deletion the grey must exceed `crossOnly + 100`, and the cross can account for at most `crossOnly` of that, which leaves more than 100 for the line. The ends of the line are the same in both maps, and the point at (-30, 20) mm lies within the line's extent, so the opening view should be the same as well.

The new test also pins down what the load makes of such a map. It expects one symbol, one object, and `Skipped.Any()` to be false. `LoadSkips` describes damage as records that cannot lie in the file and chains that lead out of it, and a reference to an absent symbol is neither. This matters to the user because a map that lost parts must not be saved over its file unasked, so a merely missing symbol should not put a map in that state.

The existing checks keep their values and their order: `crossOnly` above 10, two objects after the deletion, and the grey gain of more than 100. The dark count before the deletion is taken right after the cross check, from the same settled surface, and the one afterwards comes from the surface that the last grey check reads. The before and after counts therefore belong to one window and one map, and differences between windows cannot disturb the comparison.

@@ -23,18 +23,42 @@
 
 constexpr int32_t Mm = 25600;
 
-// Pixels of the map window in the stand-ins' grey (192, 192, 192 give or take the rounding of
-// the colour conversions).
-int GreyPixels(const QImage& img)
+// Pixels of the map window without a hue: the three channels equal and within low..high.
+int NeutralPixels(const QImage& img, int low, int high)
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
             const int r = qRed(c), g = qGreen(c), b = qBlue(c);
-            n += r == g && g == b && r >= 186 && r <= 198 ? 1 : 0;
+            n += r == g && g == b && r >= low && r <= high ? 1 : 0;
         }
     return n;
+}
+
+// Those in the stand-ins' grey (192, 192, 192 give or take the rounding of the colour
+// conversions).
+int GreyPixels(const QImage& img)
+{
+    return NeutralPixels(img, 186, 198);
+}
+
+// Those of a black line; the limit leaves room for softened edges and stays far from the grey.
+int DarkPixels(const QImage& img)
+{
+    return NeutralPixels(img, 0, 96);
+}
+
+// A map with one line of symbol 201, black and 0.5 mm wide; without lineSymbol the map lacks
+// that symbol from the start.
+TestMapWriter MapWithLine(bool lineSymbol)
+{
+    TestMapWriter w(8);
+    w.symbols = {TestSymbol::Point(101)};
+    if (lineSymbol)
+        w.symbols.push_back(TestSymbol::Line(201, 0, 50));
+    w.objects.push_back(TestObject::Line(201, {{-60 * Mm, -30 * Mm}, {60 * Mm, 30 * Mm}}));
+    return w;
 }
 
 class StartedProgram : public ProgramFixture {};
@@ -56,14 +80,14 @@
 // through the Symbol menu stays in the map and paints grey instead of vanishing.
 TEST_F(StartedProgram, ObjectsOfMissingAndDeletedSymbolsPaintGrey)
 {
-    TestMapWriter w(8);
-    w.symbols = {TestSymbol::Point(101), TestSymbol::Line(201, 0, 50)};
-    w.objects.push_back(TestObject::Line(201, {{-60 * Mm, -30 * Mm}, {60 * Mm, 30 * Mm}}));
+    TestMapWriter w = MapWithLine(true);
     w.objects.push_back(TestObject::Point(999, -30 * Mm, 20 * Mm));
     ASSERT_TRUE(OpenWritten(w, QStringLiteral("grey.zmd")));
     Settle();
     const int crossOnly = GreyPixels(ActiveChild()->Surface());
     EXPECT_GT(crossOnly, 10) << "the cross of the point whose symbol is missing";
+    const int darkBefore = DarkPixels(ActiveChild()->Surface());
+    EXPECT_GT(darkBefore, 0) << "the line is black while it has its symbol";
 
     TSymbolBox* box = SymbolBoxOf(Frame());
     ASSERT_NE(box, nullptr);
@@ -76,6 +100,19 @@
     ASSERT_EQ(Index.ActiveZmd->SymbolCount(), 1);
     EXPECT_EQ(CountObjects(), 2) << "the objects stay";
     EXPECT_GT(GreyPixels(ActiveChild()->Surface()), crossOnly + 100) << "the line paints grey";
+    EXPECT_LT(DarkPixels(ActiveChild()->Surface()), darkBefore) << "its black is gone";
+}
+
+// A map can come without the symbol of its line: the line is kept and paints grey from the
+// opening on, and the missing symbol is no damage of the file.
+TEST_F(StartedProgram, LineOfASymbolTheMapNeverHadPaintsGrey)
+{
+    ASSERT_TRUE(OpenWritten(MapWithLine(false), QStringLiteral("nosymbol.zmd")));
+    Settle();
+    ASSERT_EQ(Index.ActiveZmd->SymbolCount(), 1);
+    EXPECT_EQ(CountObjects(), 1) << "the line is kept";
+    EXPECT_FALSE(Index.ActiveZmd->Skipped.Any()) << "nothing of the file is lost";
+    EXPECT_GT(GreyPixels(ActiveChild()->Surface()), 100) << "the line paints grey";
 }
 
 } // namespace
